The level-failed pop-up has three counters, but none of them counts. The coins and distance labels show their final figures from the first step, and the total-coins label is never written, so the player cannot see what the lost level did to the balance.

Make the counters run. Coins and distance should climb from zero to the same final figures as today. The total should climb from the balance before the payout to the exact stored balance. While a counter waits for its turn, its label should show its starting figure. Keep the present timing.

When the pop-up opens, EnableLevelFailedPopUp starts three one-second tweens through RequestToCounter, with delays of 0, 0.5 and 1 s. The timing of a counting display is therefore already there. The update operations waste it, because each leaves its float parameter unnamed. OnUpdateInGame writes coinsColledted at every step, OnUpdateDistance writes mi_XPPoint followed by "Km", and OnUpdateTotalCoin has an empty body.

The total is the worst of the three. Its request reads the balance from PlayerPrefs and runs a tween up to it, but nothing reaches the _LF_TotalCoins label. Whatever text the scene gave that label stays on screen. That is a pity, because OnLevelFailed has just paid coinsColledted into the balance, and this label is the natural place to show it.

Simply printing the tween's value would be wrong, because the present targets do not match the labels. The coins tween runs to InGameCoins while the label shows coinsColledted, and the distance tween runs to InGameDistance while the label shows mi_XPPoint. Printing the value would change the figures the player ends on. I want the final coins and distance texts to stay as they are, so I change the targets to coinsColledted and mi_XPPoint and leave the label texts' meaning alone.

For the total I have to choose a starting point. The present request starts at 0, and counting from there would say little about this level. Starting from the balance before the payout shows the payout being added. The delays suit this well, since the coins counter ends at 1 s, exactly when the total starts. The payout is already made when the pop-up opens, so the earlier balance is the stored balance minus coinsColledted. This depends on OnLevelFailed paying before it schedules the pop-up, and I note that next to the payment.

The pop-up may also be reached by some path that does not go through that payment, in which case coinsColledted could be larger than the balance. I have not checked every such path. I therefore hold the starting figure at 0 or above with std::max. Even then the counter ends on the stored balance, so only the start of the count would be less meaningful.

The delays bring a second problem. A tween first moves in the frame after its creation, and here two of the three wait half a second or more before that. Until then the distance and total labels could show text left over from the scene. RequestToCounter should therefore call the chosen operation once with `from` before it creates the tween. That call comes after the check for an unknown operation name, so an unknown name still returns early and writes nothing. In EnableLevelFailedPopUp the requests come before SetToVisibleLayer, so the starting figures are in place before the pop-up shows.

The values are floats while the figures are ints. A float holds every whole number only up to 2^24, which is 16777216. A balance of 16777217 converted to float becomes 16777216, and a label printed from the tween would end one coin short. CounterFigure solves this by returning the int target itself as soon as the value has reached the target's float form. Before that it truncates the value, so the label shows whole numbers and does not run ahead of the count.

The same comparison settles the small cases. With a payout of 0 the coins label reads "0" from the start, and the total shows the full balance at once because its start and end are equal. If mi_XPPoint were ever negative, the value 0 would already be at or above the target, so the label would show the final figure immediately. That is what it does today, and it seems better than counting downwards.

Take a payout of 300, a stored balance of 2800 after it and an mi_XPPoint of 42. Today the coins label reads "300" from its first step, the distance label reads "42Km" from its first step, and the total label is never set. With the change, the labels open at "0", "0Km" and "2500". Half a second in, the coins value is 150 and the label reads "150". At 1 s the coins label has reached "300", the distance label reads "21Km" and the total is still at "2500". At 1.5 s the distance is "42Km" and the total "2650", and at 2 s the total reads "2800". A real frame rarely falls exactly on these times, so the intermediate figures can differ slightly.

OnUpdateTotalCoin needs the exact balance, and the float it receives cannot carry that for large numbers. Keeping the int between steps would need a new member on the class, and this change should not alter the class's declaration. I read the balance again at each step instead. That is one small preference read per frame for about a second, on a screen where the train no longer runs, which seems acceptable. A small CoinBalance helper keeps the key in one place for both readers.

I leave the duration, the delays and the linear ease as they are, along with the operation names that RequestToCounter matches. The tweens also stay on scaled time, as they are now. If something stops time while the pop-up is open, the counters will wait, so it should be checked that nothing does this on the failed screen.

A test should fail a level with a known payout and balance, then read the three labels when the pop-up opens, partway through and after more than 2 s. The opening check pins the starting figures, including the balance before the payout. The middle check should only require a figure between start and end, so that it does not depend on frame length. The final check should require the exact payout, the distance with "Km" and the stored balance. A further case with a balance above 16777216 would protect the switch to the int target, and a payout of 0 would cover the total that has nothing to climb.

@@ -1,5 +1,6 @@
 // Losing the level: the crash pop-up and its continue, and the level-failed pop-up with
-// its counters.
+// its counters, which run up to the payout, the distance and the new coin balance.
+#include <algorithm>
 #include <string>
 
 #include "core/GlobalVariables.h"
@@ -24,6 +25,17 @@
     if (tl::GameObject* o = g.get()) {
         if (auto* t = o->GetComponent<tl::Text>()) t->text = text;
     }
+}
+
+// The stored coin balance.
+int CoinBalance() { return tl::PlayerPrefs::GetInt(PreferenceKeys::Coins); }
+
+// The whole number a counter shows when its tween stands at `value` on the way up to `target`.
+// A float holds every whole number only up to 2^24, so a counter that has arrived shows the int
+// itself and always ends on the exact figure. A target below the start is shown at once.
+int CounterFigure(float value, int target) {
+    if (value >= static_cast<float>(target)) return target;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
         if (unlockedStars == 2) coinsColledted = data->mi_CoinReward2;
         if (unlockedStars == 1) coinsColledted = data->mi_CoinReward1;
     }
+    // Paid before the pop-up opens: its total counts up from the balance without this payout to
+    // the balance with it.
     AddToCoinBalance(coinsColledted);
     // The pop-up comes half a second later, and EnableLevelFailedPopUp checks the state again
     // then, so it stays away if the state has changed in between.
@@ -86,12 +100,17 @@
 void GamePlayManager::EnableLevelFailedPopUp() {
     if (GlobalVariables::mGameState != eGAME_STATE::LevelFailed) return;
     tl::Log::Info("EnableLevelFailedPopUp");
-    // The three counters overlap: each runs for 1 s, with delays of 0, 0.5 and 1 s, so they end at
-    // 1, 1.5 and 2 s.
-    RequestToCounter(_LF_Coins.get(), 0.0f, static_cast<float>(InGameCoins), 1.0f, 0.0f, "OnUpdateInGame");
-    RequestToCounter(_LF_Distance.get(), 0.0f, InGameDistance, 1.0f, 0.5f, "OnUpdateDistance");
-    RequestToCounter(_LF_TotalCoins.get(), 0.0f, static_cast<float>(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins)), 1.0f,
-                     1.0f, "OnUpdateTotalCoin");
+    // The payout is in the balance already, so the total starts from what the player had before
+    // it. Never below 0, should the balance hold less than the payout.
+    const int balance = CoinBalance();
+    const int balanceBefore = std::max(0, balance - coinsColledted);
+    // Each counter runs for 1 s, with delays of 0, 0.5 and 1 s, so they end at 1, 1.5 and 2 s: the
+    // total starts to climb when the payout has been counted. Every target is the figure that the
+    // counter's update method ends on.
+    RequestToCounter(_LF_Coins.get(), 0.0f, static_cast<float>(coinsColledted), 1.0f, 0.0f, "OnUpdateInGame");
+    RequestToCounter(_LF_Distance.get(), 0.0f, static_cast<float>(mi_XPPoint), 1.0f, 0.5f, "OnUpdateDistance");
+    RequestToCounter(_LF_TotalCoins.get(), static_cast<float>(balanceBefore), static_cast<float>(balance), 1.0f, 1.0f,
+                     "OnUpdateTotalCoin");
     InPlayArea = false;
     if (ButtonAnims* popUp = _LevelFailed.get()) SetToVisibleLayer(popUp->gameObject());
     SetToInVisibleLayer(_GamePlayUI.get());
@@ -116,6 +135,9 @@
         tl::Log::Warning("RequestToCounter: no operation named " + OnUpdateProcess);
         return;
     }
+    // Show the starting figure now. The tween makes its first step in the next frame at the
+    // earliest, and a delayed one would leave the scene's own text on the label until then.
+    (this->*update)(from);
     // The lambda copies the pointer because the local variable is gone by the time the tween first
     // calls it.
     tl::Tween::Value(gameObject(), from, to, time)
@@ -124,12 +146,23 @@
         .setOnUpdate([this, update](float value) { (this->*update)(value); });
 }
 
-// The counters show their final values from the first step.
-void GamePlayManager::OnUpdateInGame(float /*value*/) { SetText(_LF_Coins, std::to_string(coinsColledted)); }
+// The counters' steps: each shows how far its count has come, in whole numbers, and ends on the
+// exact figure.
 
-void GamePlayManager::OnUpdateDistance(float /*value*/) { SetText(_LF_Distance, std::to_string(mi_XPPoint) + "Km"); }
+// The coins paid for the lost level.
+void GamePlayManager::OnUpdateInGame(float value) {
+    SetText(_LF_Coins, std::to_string(CounterFigure(value, coinsColledted)));
+}
 
-void GamePlayManager::OnUpdateTotalCoin(float /*value*/) {}
+void GamePlayManager::OnUpdateDistance(float value) {
+    SetText(_LF_Distance, std::to_string(CounterFigure(value, mi_XPPoint)) + "Km");
+}
+
+// The balance is read again at each step because the tween's float cannot carry a large one
+// exactly.
+void GamePlayManager::OnUpdateTotalCoin(float value) {
+    SetText(_LF_TotalCoins, std::to_string(CounterFigure(value, CoinBalance())));
+}
 
 // Puts the state back to GamePlay, which OnLevelFailed and EnableLevelFailedPopUp both refuse.
 // Nothing in this body clears levelCrashed.
